The end-popup tests play one battle each and stop at the first return to the map. Nothing checks that a stage lost once can be won in the next battle with its kills counted from zero, or that coins earned in a won battle reach the map and the next battle. Nor is a tower falling in the half second between the last kill and the win popup covered. Please cover these cases, and have the existing win, loss and closed-popup tests also check the state that the end leaves behind. Existing checks must stay as strict as they are.

The end of a battle is a hand-over: the battle stops, a popup appears, and the map takes over with game time running again. The present tests follow that hand-over once and then finish. Yet views are created on first request and then only activated and deactivated, so a second battle meets the same popup objects again, together with a profile that the first battle has already written. That is where leftover state would show, and it is what I want to pin down.

The first scenario is a retry. I give a stage cell seven enemies, count one kill, lose, return to the map and start the same cell again. If the kill from the lost battle leaked into the next one, that battle would end on its sixth kill instead of its seventh. The test therefore has to look at `ended()` just before the last kill, and not only at the final popup.

For this I need a helper that wins a battle through its kills. `WinAndCount` calls `CheckWin` for every kill but the last, expects the battle to be still running, makes the last kill and waits for two more tutorial events. With `kills` at 7 it makes six calls, checks that `ended()` is false, and makes the seventh. It then expects "Victory!", the finish event with `true`, and the text "7".

Calling `Win()` directly would be shorter, as the closed-popup test does. It skips the kill count, though, so I could not say which number the popup should end on. Going through `CheckWin` keeps the expected total tied to the number of kills the test makes.

The helper measures events relative to `heard.size()` on entry. A fixed size of 2, which is enough for a single battle, would be wrong in the retry: the lost battle and the return to the map have already put three entries in `heard`. The helper waits for five entries there, and for two in a first battle.

The second scenario is coins. `UpdateMoney` adds a bonus to the battle's coins, and those start from the profile's coins. If the profile starts at 500, a bonus of 25 gives 525 in the battle. After the win the map should show "525", and the next battle should start with `coin()` at 525. I compute the expected value from `coin()` instead of writing 525, so the test does not depend on the starting balance.

The map's counter may take a few frames to settle, so I wait for the text with `Until` rather than demanding it in one exact frame. The comparison uses plain digits, which is right while the amount stays below a thousand. Larger amounts are probably grouped with commas, and this case does not need them.

The third scenario is a race. The win popup comes half a second after the last kill, and enemies that are still on the field could probably bring the tower down in that time. The loss test already calls `Win()` after `GameOver()` and expects nothing to come of it, but the opposite order matters just as much to the player. A battle is documented to end exactly once, so a `GameOver()` a tenth of a second after the only kill has to change nothing.

In that test I look for "Defeat" right after the late call, because a loss shows its popup at once. I look again after the win popup has counted. The event list must hold exactly one `ShowEndGamePopup` and one finish with `true`, `won()` must be true, and `openPopupCount()` must be 1. The last check would catch a defeat popup stacked under the victory one, which a search for text alone might miss.

Returning to the map needs some care. `BackToTheMap` uses `TapAndWait("OK")`, and `Tap` takes the first text run that matches. That is fine with one popup open, but the pause test has two OK buttons, so it searches for the last run by hand and then repeats the wait for `MapScreen`. I move that search into `TapTopmost` and let `BackToTheMap` use it. When only one OK is drawn, the first and the last run are the same command, so the single-popup tests press the same point as before.

The pause test can then call `BackToTheMap` and keep everything it checks afterwards. It waits slightly longer than today, because the helper adds 0.3 seconds after the tap and 0.6 seconds after the map appears, before the test's own `Run(1)`. That only gives a leftover settings popup more time to show itself. A fatal failure inside a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where its own assertions stop it today.

The same wrapping matters in the tests with two battles. If the return or the second start failed, `Battle()` could be null, and the next line would crash the whole test binary instead of reporting a failed check. I therefore guard the return to the map and the second start in those tests.

The existing tests gain only small checks. The win test reads `ended()` and `won()` once the popup is up. The loss test does so after the late `Win()`, where it also expects `heard` to still hold two events. The closed-popup test compares the event list but says nothing about the clock, so I add that the time scale is 1 and that no popup is open. A map reached with time still stopped would pass that test today.

I leave some things out on purpose. I do not assert that the second win popup starts at "0", nor how many stars a stage other than the one in the win test earns, because I would have to confirm both in the popup itself first. I also do not repeat the advertising lines for a second battle, since they may depend on a counter. What remains follows from the documented behaviour of the battle, the controller and the map, and the comment at the top of the file should name the new cases.

@@ -2,7 +2,9 @@
 // game time stopped, the kill count-up after its transition and the tutorial's two events; a lost
 // battle's popup at once; OK on either fading back to the map in the home scene with game time
 // running again, and no popup of the battle left over it; the profile, the interstitial request and
-// the rating flag the end hands on. And the coin popup's count-up.
+// the rating flag the end hands on. A battle after a battle: a lost stage won at the next try, and
+// the coins of a win on the map and in the next battle; a loss that comes after the win but before
+// its popup. And the coin popup's count-up.
 #include <gtest/gtest.h>
 
 #include "screens/increase_coin_popup.h"
@@ -19,9 +21,31 @@
     ScreensTest::SetUp();
     ListenTutorial();
   }
-  // Taps OK and waits for the fade back to the map to have finished.
+  // Wins the running battle by its `kills` and waits for the popup to have counted them.
+  void WinAndCount(int kills) {
+    size_t before = heard.size();
+    for (int kill = 1; kill < kills; ++kill) Battle()->CheckWin();
+    EXPECT_FALSE(Battle()->ended()) << "won before the last kill";
+    Battle()->CheckWin();
+    ASSERT_GE(Until([&] { return heard.size() == before + 2; }), 0);
+    EXPECT_TRUE(Shown("Victory!"));
+    EXPECT_EQ(heard.back(), "ShowEndGamePopupFinish:true");
+    EXPECT_TRUE(Shown(std::to_string(kills))) << kills << " kills are not on display";
+  }
+  // Presses and releases on the last drawn text run reading `label`, the topmost one.
+  void TapTopmost(const std::string& label) {
+    const DrawCommand* top = nullptr;
+    for (const DrawCommand* run : world.drawList().TextRuns())
+      if (run->text == label) top = run;
+    ASSERT_NE(top, nullptr) << label << " is not on display";
+    Vec2 at = top->position;
+    world.PressPointer(at);
+    world.ReleasePointer(at);
+  }
+  // Taps the topmost OK and waits for the fade back to the map to have finished.
   void BackToTheMap() {
-    TapAndWait("OK");
+    ASSERT_NO_FATAL_FAILURE(TapTopmost("OK"));
+    Run(0.3f);
     ASSERT_GE(Until([&] { return dynamic_cast<UI::MapScreen*>(ui->GetCurrentScreen()); }), 0);
     Run(0.6f);
   }
@@ -36,6 +60,8 @@
   Battle()->CheckWin();  // the 20th: won
   EXPECT_NEAR(Until([&] { return Shown("Victory!") != nullptr; }), 0.5f + kDt, 0.015f);
   EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(Battle()->ended());
+  EXPECT_TRUE(Battle()->won());
   EXPECT_EQ(audio().PlayCount("win"), 1);
   EXPECT_EQ(heard, (Calls{"ShowEndGamePopup"}));
   EXPECT_EQ(world.drawList().QuadsOf("ui/stars_3").size(), 1u);
@@ -85,11 +111,64 @@
   Run(1);
   EXPECT_FALSE(Shown("Victory!"));
   EXPECT_EQ(UserInfoService::Instance().GetUserInfo()->MaxStage, 0);
+  EXPECT_TRUE(Battle()->ended());
+  EXPECT_FALSE(Battle()->won());
+  EXPECT_EQ(heard.size(), 2u);
 
   BackToTheMap();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(world.engine().scenes().activeScene(), "Home");
   EXPECT_EQ(heard.back(), "ShowMapScreen");
+}
+
+TEST_F(EndPopupsTest, ALostStageIsWonAtTheNextTryWithItsKillsCountedAfresh) {
+  Unlock* cell = Cell(1, 7);
+  StartBattle(cell);
+  Battle()->CheckWin();  // one kill of seven, which the next battle must not count
+  Battle()->GameOver();
+  ASSERT_GE(Until([&] { return Shown("Defeat") != nullptr; }), 0);
+  Run(0.5f);  // the show transition
+  ASSERT_NO_FATAL_FAILURE(BackToTheMap());
+
+  ASSERT_NO_FATAL_FAILURE(StartBattle(cell));
+  EXPECT_EQ(Time::timeScale(), 1);
+  ASSERT_NO_FATAL_FAILURE(WinAndCount(7));
+  EXPECT_TRUE(Battle()->won());
+  EXPECT_FALSE(Shown("Defeat"));
+  EXPECT_EQ(UserInfoService::Instance().GetUserInfo()->MaxStage, 1);
+  ASSERT_NO_FATAL_FAILURE(BackToTheMap());
+  EXPECT_EQ(heard, (Calls{"ShowEndGamePopup", "ShowEndGamePopupFinish:false", "ShowMapScreen",
+                          "ShowEndGamePopup", "ShowEndGamePopupFinish:true", "ShowMapScreen"}));
+}
+
+TEST_F(EndPopupsTest, TheCoinsOfAWonBattleReachTheMapAndTheNextBattle) {
+  StartBattle(Cell(2, 3));
+  int coins = Battle()->coin() + 25;
+  Battle()->UpdateMoney(25);
+  EXPECT_EQ(Battle()->coin(), coins);
+  ASSERT_NO_FATAL_FAILURE(WinAndCount(3));
+  ASSERT_NO_FATAL_FAILURE(BackToTheMap());
+  EXPECT_GE(Until([&] { return Shown(std::to_string(coins)) != nullptr; }), 0)
+      << coins << " coins are not on display";
+
+  ASSERT_NO_FATAL_FAILURE(StartBattle(Cell(3)));
+  EXPECT_EQ(Battle()->coin(), coins);
+}
+
+TEST_F(EndPopupsTest, ALossBetweenTheLastKillAndTheWinPopupComesTooLate) {
+  StartBattle(Cell(2, 1));
+  Battle()->CheckWin();  // the only kill: won, with the popup half a second away
+  Run(0.1f);
+  Battle()->GameOver();
+  Frame();
+  EXPECT_FALSE(Shown("Defeat"));  // a loss would show at once
+  ASSERT_GE(Until([&] { return Shown("Victory!") != nullptr; }), 0);
+  Run(1.5f);  // the kill count
+  EXPECT_FALSE(Shown("Defeat"));
+  EXPECT_TRUE(Battle()->won());
+  EXPECT_EQ(ui->openPopupCount(), 1u);
+  EXPECT_EQ(heard, (Calls{"ShowEndGamePopup", "ShowEndGamePopupFinish:true"}));
+  EXPECT_EQ(UserInfoService::Instance().GetUserInfo()->MaxStage, 2);
 }
 
 TEST_F(EndPopupsTest, AClosedWinPopupAnnouncesNothingMore) {
@@ -100,6 +179,8 @@
   ui->Back();
   Run(2);
   EXPECT_EQ(heard, (Calls{"ShowEndGamePopup", "ShowMapScreen"}));
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(ui->openPopupCount(), 0u);
 }
 
 TEST_F(EndPopupsTest, APauseJustBeforeTheWinPopupDoesNotFollowThePlayerHome) {
@@ -111,13 +192,7 @@
   ASSERT_GE(Until([&] { return Shown("Victory!") != nullptr; }), 0);
   Run(1.5f);  // the kill count
   // OK on the win popup, the topmost of the two OK buttons.
-  const DrawCommand* ok = nullptr;
-  for (const DrawCommand* run : world.drawList().TextRuns())
-    if (run->text == "OK") ok = run;
-  ASSERT_TRUE(ok);
-  world.PressPointer(ok->position);
-  world.ReleasePointer(ok->position);
-  ASSERT_GE(Until([&] { return dynamic_cast<UI::MapScreen*>(ui->GetCurrentScreen()); }), 0);
+  ASSERT_NO_FATAL_FAILURE(BackToTheMap());
   Run(1);
   EXPECT_FALSE(Shown("Settings"));
   EXPECT_EQ(ui->openPopupCount(), 0u);
